When the radio check's search for a Bluetooth radio fails for some reason other than there being no radio, the monitor treats the failure as "no radio" and tells the host so. A momentary fault therefore switches the host's Bluetooth features off although the radio is present. A search that fails this way should be tried again a few times, over about a second in all, before the check settles on no radio. Log a warning with the error code for each such failure. A genuine "no radio" answer must still be announced immediately, and a superseded check must stay silent.

Run calls BluetoothFindFirstRadio once and looks only at whether the returned handle is null. The platform returns null in two different situations. With ERROR_NO_MORE_ITEMS it has looked and there is no radio. With any other code the search itself has not worked, and nothing is known about the radio. Run never asks GetLastError, so both situations reach Commit with kNoRadio and a state of 0, and the event goes out to the host.

The second situation is the harmful one. A run is a single check and not a loop, so nothing corrects a wrong answer until something starts another check, such as a hardware change reported by the host. Until then the host believes the PC has no radio because of one bad moment in the Bluetooth stack, and the error code that would explain it is lost.

I want to repeat the search inside the same run when the code is anything but ERROR_NO_MORE_ITEMS. Three attempts with 500 ms between them seem a reasonable balance: two waits add at most 1000 ms on top of the searches themselves. The wait is spent on the run's own thread, so a restart still returns without waiting for it. Using plat::Sleep matters too, because the library's sleeping goes through the seam so that the simulated platform can run it in virtual time.

Calling Restart from the failed run would be the other obvious way, but it would bump the generation and create a thread for every attempt, and it would need a counter carried from run to run. Keeping the old presence and sending nothing after a persistent failure is also possible, but then a host waiting for its first event would get none. I prefer to keep today's final outcome: if the third attempt fails too, the run commits kNoRadio and announces it as it does now, only later and with warnings in the log.

Take a record whose presence is kRadioFound and a search that fails once with ERROR_NOT_READY (21) and then works. Under the present lines the null handle leads straight to kNoRadio and a state 0 event. Under the new lines the first failure logs a warning with error 21, the run waits 500 ms, and the second search finds the radio. Since remembered is still kRadioFound, the role query is skipped and the host gets no event, which is right because nothing has changed. For a PC that really has no radio, the first search gives ERROR_NO_MORE_ITEMS (259), the loop ends at once, and the event goes out with no added delay or warning.

Supersession needs care, because a run can now live up to a second longer. A superseded run must write nothing and send nothing, and the warning is also something the host receives. So the run checks its generation after a failed search, before logging, and again after the sleep, before searching once more. In both places it simply returns, since a newer restart or a stop has already taken over the record. The branch that queries the LE roles already makes the same check under the lock, so one local lambda, isCurrent, can serve all three places. It releases the lock before it returns, so neither the log callback nor the sleep happens under it.

The search itself moves into a small helper, FindRadio, which closes the search handle and the radio handle on success and otherwise reads GetLastError straight after the failed call, before any other call can overwrite it. It returns a bool and passes the code separately. Returning the code alone with ERROR_SUCCESS for "found" would misread a null handle whose last error happened to be 0 as a radio.

Tests should pin down four cases: a single failure followed by success sends no state 0 event; three failures send exactly one, after three warnings; ERROR_NO_MORE_ITEMS searches only once; and a stop during the wait leaves no further event or log line. The first two need a way to make the simulated search fail with a chosen code, and whether the simulation already offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The radio state monitor (tag "BLUETOOTH_RADIO"): one presence and role check per start,
-// on a thread of its own, announced as "ble_state_changed_action".
+// on a thread of its own, announced as "ble_state_changed_action". A search that fails is
+// repeated a few times within the run before it counts as no radio.
 #include "radio/BlueToothRadio.h"
 
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 void CloseThreadHandle(plat::HANDLE handle) {
   if (IsThreadHandle(handle)) plat::CloseHandle(handle);
+}
+
+// How many times one run searches while the search itself fails, and the wait in between.
+constexpr int kSearchAttempts = 3;
+constexpr plat::DWORD kSearchRetryDelayMs = 500;
+
+// Whether the PC has a radio; every handle the search opened is released again. When false,
+// *error is the search's code: ERROR_NO_MORE_ITEMS for no radio, any other for a failure.
+bool FindRadio(plat::DWORD* error) {
+  plat::BLUETOOTH_FIND_RADIO_PARAMS params{sizeof(plat::BLUETOOTH_FIND_RADIO_PARAMS)};
+  plat::HANDLE radio = nullptr;
+  plat::HBLUETOOTH_RADIO_FIND find = plat::BluetoothFindFirstRadio(&params, &radio);
+  if (!find) {
+    *error = plat::GetLastError();
+    return false;
+  }
+  plat::BluetoothFindRadioClose(find);
+  if (radio) plat::CloseHandle(radio);
+  return true;
 }
 
 }  // namespace
@@ -121,26 +141,34 @@
     remembered = m_nRadioPresence;
   }
 
-  plat::BLUETOOTH_FIND_RADIO_PARAMS params{sizeof(plat::BLUETOOTH_FIND_RADIO_PARAMS)};
-  plat::HANDLE radio = nullptr;
-  plat::HBLUETOOTH_RADIO_FIND find = plat::BluetoothFindFirstRadio(&params, &radio);
+  auto isCurrent = [this, generation] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_generation == generation;
+  };
+
+  bool found = false;
+  for (int attempt = 1;; ++attempt) {
+    plat::DWORD error = plat::ERROR_SUCCESS;
+    found = FindRadio(&error);
+    if (found || error == plat::ERROR_NO_MORE_ITEMS) break;
+    // The search failed, which says nothing about the radio. A superseded run stays silent.
+    if (!isCurrent()) return;
+    NLOG(kWarning, kTagBluetoothRadio, "BluetoothFindFirstRadio failed, error:%u",
+         static_cast<unsigned>(error));
+    if (attempt == kSearchAttempts) break;
+    plat::Sleep(kSearchRetryDelayMs);
+    if (!isCurrent()) return;
+  }
   char text[256];
-  if (!find) {
-    // No radio: announced at every run that finds none.
+  if (!found) {
+    // No radio, or no attempt could tell: announced at every run that finds none.
     if (Commit(generation, kNoRadio, 0, 0, 0, text)) {
       BroadcastRadioState(text);
       NLOG(kInfo, kTagBluetoothRadio, "%s", text);
     }
   } else {
-    plat::BluetoothFindRadioClose(find);
-    if (radio) plat::CloseHandle(radio);
     if (remembered != kRadioFound) {
-      bool current;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        current = m_generation == generation;
-      }
-      if (current) {
+      if (isCurrent()) {
         std::int32_t central = 0;
         std::int32_t peripheral = 0;
         Radio::GetBleRoles(&central, &peripheral);
